A picture upload has to finish within the fixed request deadline, whatever the size of the file. On a slow link a large picture therefore fails as TooSlow while its bytes are still moving steadily, and the user reads that the service answered too slowly.

An upload should get the time its file needs at the slowest accepted transfer rate, plus the ordinary deadline for the answer. If that time runs out while the file is still going out, the message should say that the picture could not be sent in time. Limits for downloads, lists and form posts stay as they are.

Each `Transfer` has two clocks. `m_timer` is the idle timer, and any upload or download progress restarts it. `m_deadline` is the overall limit, which catches an answer that drips in a byte at a time. The first asks whether anything moves, the second whether the whole exchange ends in reasonable time.

The weakness is in the second clock. Its interval is `settings().deadline`, it starts in `start()`, and the comment beside it says that only `checkDeclaredSize` moves it, and only for downloads. That function runs on `metaDataChanged`, so it reacts to the headers of the answer. For an upload the heavy part is over by then, and `m_scaledDeadline` is meant for downloads anyway. Nothing relates an upload's limit to the size of its file.

Take a picture of 3 MiB with the default values, a 60 s deadline and 16 KiB/s. Under the present lines the timer is set to 60000 ms. At a steady 40 KiB/s the file alone needs about 77 s, so the request is aborted with `Failure::Kind::TooSlow` although the idle timer is restarted all along. The same link is fast enough for a 3 MiB download, because that limit becomes 192000 ms once the size is announced.

The text is wrong in that case too. `tooSlowMessage()` says that the service answered too slowly, but the service has not received the whole request yet. A user who reads it blames the service, when the cause is the picture's size on this connection.

The rule I want is this: the service gets the request deadline to answer, or the time an announced document needs at the slowest rate if that is longer, and the time for a file on its way out comes on top. In the formula, the total is `timeFor(m_bytesToSend)` plus the larger of `settings().deadline` and `timeFor(m_bytesToReceive)`. For the 3 MiB picture this gives 192000 + 60000 = 252000 ms, so the 40 KiB/s upload has room to finish.

I considered taking the larger of the two for uploads as well, which mirrors downloads exactly. The trouble is what comes after the file. A picture sent at just above 16 KiB/s would use up nearly all of its 192 s, and the service would have almost nothing left to store it and reply. Adding the two times keeps a full request deadline for the answer even at the slowest accepted rate.

The sum also lengthens the limit slightly for small files. A 64 KiB picture gets 4000 ms more, so 64 s instead of 60 s. That is harmless, and it avoids a threshold at which the rule would suddenly change. An empty file has zero bytes to send and keeps the plain deadline.

Another way would be to drop the deadline for uploads and rely on the idle timer. A connection that lets a few bytes through now and then would keep restarting that timer, and the screen could wait indefinitely. The overall limit has to stay, only sized to the work. Taking the total from `uploadProgress` is possible too, but the file's size is known as soon as the reply exists, so the limit can be right from the first moment. The multipart headers and the text fields are not counted; they are probably tiny beside the file, and the added request deadline absorbs them.

The arithmetic now sits partly in `start()`, partly in `checkDeclaredSize` and partly in the `m_started` member. With a second source of extra time I would rather have it in one place, so I move timer, elapsed clock and formula into a small `Deadline` class. `Transfer` then starts it with the bytes to send, tells it the announced size of a download and stops it. It takes the expiry action as a function, so it needs to know nothing about failures.

Downloads must come out the same. With no bytes to send, the first term is zero and the total is the larger of the deadline and the size at the rate. A 32 MiB announcement still gives 2048000 ms, and 512 KiB, which needs 32000 ms, still leaves 60 s. The time already spent since the start is still subtracted, a negative remainder still becomes zero, and a timer that is no longer active is still not restarted. Because the remainder is always computed from the start, several `metaDataChanged` signals do not add up.

A rate of zero or less switches scaling off today, and that has to hold for uploads too, so `timeFor` returns zero then, which also avoids a division by zero. I use `slowestDownloadRate` for both directions in spite of its name. A separate upload rate would need its own public setter to be adjustable, and the one existing setting already expresses how slow a transfer may be. The comment on the settings should say so.

For the message, `Transfer` has to know whether the file is still going out. A flag `m_sending` is set in `start()` when there are bytes to send, and cleared when `uploadProgress` reports that everything has gone. The closing (0, 0) signal has a total of zero and so does not count. While the flag is set, an expired deadline says that the picture could not be sent in time; afterwards the present text is right, since only the answer is missing. The kind stays `TooSlow`, so code that branches on the kind behaves as before, and a form post never sets the flag because it passes no size.

The idle timer and its message stay untouched. It restarts on movement and has nothing to do with size, so a stalled upload still ends as `Timeout`. The upload's answer does not extend the limit either, since only a transfer with `m_scaledDeadline` calls `expectAnswer`.

A test should set a short request deadline and a rate at which the file's own time is clearly longer, let the local service read slowly, and check that the upload succeeds after the plain deadline has passed. A second case should read more slowly than the accepted rate and expect `TooSlow` with the new text. A third should take the whole file and then drip its answer, expecting `TooSlow` with the old text. The file has to be large enough that socket buffers do not swallow it at once, or the second case would get the text of the third. The existing download limits should pass unchanged.

@@ -2,7 +2,8 @@
  * Sends every GET, form POST and multipart upload through the shared network manager and turns
  * each reply into exactly one HttpAnswer or Failure. begin checks the address and creates a
  * Transfer parented to the caller's context; the public call then builds the request and hands the
- * reply to Transfer::start, which watches size, redirects, an idle timer and an overall deadline.
+ * reply to Transfer::start, which watches size, redirects, an idle timer and an overall Deadline.
+ * The Deadline grows with the file of an upload and with the announced size of a download.
  * Transfer::finish runs once: it stops the timers, aborts and releases the reply, schedules its
  * own deletion and calls back unless the given context is gone, then ends the session on a refused
  * 401. Limits and the TLS configuration live in one static Settings shared by all requests.
@@ -38,9 +39,10 @@
 constexpr std::chrono::milliseconds kDefaultDeadline = 60s;
 constexpr qint64 kDefaultSlowestDownloadRate = 16 * 1024;
 
-// Each Transfer reads timeout and deadline when it is constructed, the caps are read when begin is
-// called and ssl when the request is built; the scaled deadline reads deadline and rate again when
-// the headers arrive.
+// Each Transfer reads timeout when it is constructed, the caps are read when begin is called and
+// ssl when the request is built. Its Deadline reads deadline and rate when the reply is handed
+// over, and for a download both again when the headers arrive. Despite its name,
+// slowestDownloadRate also sets how long the file of an upload may take on its way out.
 struct Settings
 {
     std::chrono::milliseconds timeout = kDefaultTimeout;
@@ -70,6 +72,11 @@
 QString tooSlowMessage()
 {
     return QStringLiteral("The service answered too slowly.");
+}
+// The deadline ran out before the file of an upload was out: the service is not to blame.
+QString sentTooSlowlyMessage()
+{
+    return QStringLiteral("The picture could not be sent in time.");
 }
 QString tooLargeMessage()
 {
@@ -113,6 +120,76 @@
     }
 }
 
+// The overall time one request may take, however steadily its bytes move: an idle timer alone
+// would wait forever for an answer that drips in a byte at a time.
+//
+// The service gets the request deadline to answer, or the time an announced document needs at
+// the slowest accepted rate when that is longer. The time a file needs on its way out at that
+// rate comes on top, so that a slow upload does not eat up the time for its answer.
+//
+// With the default 60 s and 16 KiB/s:
+//   a list or a form post                60000 ms
+//   a download announcing 512 KiB        60000 ms (its size needs only 32000 ms)
+//   a download announcing 32 MiB       2048000 ms
+//   an upload of a 3 MiB file           252000 ms (192000 ms to send it, 60000 ms to answer)
+class Deadline
+{
+public:
+    // expired is called at most once per start, from the event loop.
+    explicit Deadline(std::function<void()> expired)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [expired = std::move(expired)] { expired(); });
+    }
+
+    // bytesToSend: the size of the file that goes out with the request, 0 when there is none.
+    void start(qint64 bytesToSend)
+    {
+        m_bytesToSend = bytesToSend;
+        // Measures from here, for the remaining time once the answer announces its size.
+        m_started.start();
+        m_timer.start(total());
+    }
+
+    // The answer announced its size. May be called again: the time always counts from start().
+    void expectAnswer(qint64 bytes)
+    {
+        // Only a deadline still running is rescheduled; once it has been stopped or has fired,
+        // the request is over.
+        if (!m_timer.isActive())
+            return;
+        m_bytesToReceive = bytes;
+        // If the remaining time is already past, the deadline restarts at zero and fires as soon
+        // as the event loop runs.
+        const auto left = total() - std::chrono::milliseconds(m_started.elapsed());
+        m_timer.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // How long the bytes take at the slowest accepted rate; a rate of 0 or less turns the
+    // scaling off, and every request then has the plain request deadline.
+    [[nodiscard]] static std::chrono::milliseconds timeFor(qint64 bytes)
+    {
+        const qint64 rate = settings().slowestDownloadRate;
+        if (bytes <= 0 || rate <= 0)
+            return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(bytes * 1000 / rate);
+    }
+
+    [[nodiscard]] std::chrono::milliseconds total() const
+    {
+        return timeFor(m_bytesToSend) + std::max(settings().deadline, timeFor(m_bytesToReceive));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_started;
+    qint64 m_bytesToSend = 0;
+    qint64 m_bytesToReceive = 0;
+};
+
 // One request in flight. It is a child of the context, so destroying the context destroys
 // the transfer, which aborts its reply without calling back.
 class Transfer : public QObject
@@ -123,7 +200,10 @@
              Webservice::Progress received, Webservice::Done<HttpAnswer> done)
         : QObject(context ? context : QCoreApplication::instance()), m_context(context), m_cap(cap),
           m_scaledDeadline(scaledDeadline), m_sent(std::move(sent)),
-          m_received(std::move(received)), m_done(std::move(done))
+          m_received(std::move(received)), m_done(std::move(done)), m_deadline([this] {
+              fail(failure(Failure::Kind::TooSlow,
+                           m_sending ? sentTooSlowlyMessage() : tooSlowMessage()));
+          })
     {
         m_timer.setSingleShot(true);
         // The idle timer is restarted by every progress signal and every readAvailable, so it
@@ -131,12 +211,6 @@
         m_timer.setInterval(settings().timeout);
         connect(&m_timer, &QTimer::timeout, this,
                 [this] { fail(failure(Failure::Kind::Timeout, timeoutMessage())); });
-        // The idle timer alone would wait forever for an answer that drips in a byte at a time.
-        m_deadline.setSingleShot(true);
-        // Started once in start(); only checkDeclaredSize moves it, and only for downloads.
-        m_deadline.setInterval(settings().deadline);
-        connect(&m_deadline, &QTimer::timeout, this,
-                [this] { fail(failure(Failure::Kind::TooSlow, tooSlowMessage())); });
     }
 
     // Runs when the context destroys this transfer: the reply is disconnected before it is
@@ -146,14 +220,20 @@
     Transfer(const Transfer &) = delete;
     Transfer &operator=(const Transfer &) = delete;
 
-    // Must be called once, right after the reply is created; the timers and the elapsed clock
+    // Must be called once, right after the reply is created; the idle timer and the deadline
     // start here, so a transfer that only fails via failSoon never starts them.
-    void start(QNetworkReply *reply)
+    // bytesToSend: the size of an upload's file, which lengthens the deadline; 0 for requests
+    // without a file.
+    void start(QNetworkReply *reply, qint64 bytesToSend = 0)
     {
         m_reply = reply;
+        m_sending = bytesToSend > 0;
         connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkDeclaredSize);
         connect(reply, &QIODevice::readyRead, this, &Transfer::readAvailable);
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 done, qint64 total) {
+            // Everything is out: from here on only the answer can be late.
+            if (total > 0 && done >= total)
+                m_sending = false;
             // Any upload progress counts as movement and resets the idle timer.
             m_timer.start();
             // Qt ends an upload with (0, 0), which would read as "nothing of nothing sent".
@@ -168,9 +248,7 @@
         connect(reply, &QNetworkReply::redirected, this, &Transfer::checkRedirect);
         connect(reply, &QNetworkReply::finished, this, &Transfer::readFinished);
         m_timer.start();
-        m_deadline.start();
-        // m_started measures from here, for the remaining time of a scaled deadline.
-        m_started.start();
+        m_deadline.start(bytesToSend);
     }
 
     // The session the request is sent in (0: none, or not to the service). The service's 401
@@ -195,20 +273,10 @@
             fail(failure(Failure::Kind::TooLarge, tooLargeMessage()));
             return;
         }
-        if (m_scaledDeadline && length.isValid() && settings().slowestDownloadRate > 0) {
-            // With the default 16 KiB/s, a 32 MiB announcement gives 33554432 * 1000 / 16384 =
-            // 2048000 ms; 512 KiB gives 32000 ms, so the 60 s deadline stays.
-            const auto forSize = std::chrono::milliseconds(length.toLongLong() * 1000 /
-                                                           settings().slowestDownloadRate);
-            const auto total = std::max(settings().deadline, forSize);
-            // Remaining time counts from start(); if it is already past, the deadline restarts at
-            // zero and fires as soon as the event loop runs.
-            const auto left = total - std::chrono::milliseconds(m_started.elapsed());
-            // Only a deadline still running is rescheduled; once it has been stopped or has fired,
-            // finish has already run.
-            if (m_deadline.isActive())
-                m_deadline.start(std::max(left, std::chrono::milliseconds(0)));
-        }
+        // Only a download's deadline follows the size of its answer; the answer to a list, a
+        // command or an upload has the request deadline, whatever size it announces.
+        if (m_scaledDeadline && length.isValid())
+            m_deadline.expectAnswer(length.toLongLong());
     }
 
     // A redirect is followed only within the origin the request was sent to: another host
@@ -340,8 +408,10 @@
     // Null after detachReply, and also if the reply is destroyed elsewhere.
     QPointer<QNetworkReply> m_reply;
     QTimer m_timer;
-    QTimer m_deadline;
-    QElapsedTimer m_started;
+    Deadline m_deadline;
+    // True while the file of an upload is still on its way out; it decides which message an
+    // expired deadline gives.
+    bool m_sending = false;
     QByteArray m_body;
     // Zero when the request went outside the service origin or no session was open.
     quint64 m_session = 0;
@@ -546,7 +616,8 @@
 
     QNetworkReply *reply = MyHttpOverrides::shared()->post(makeRequest(url), multiPart);
     multiPart->setParent(reply); // the body must live as long as the reply sends it
-    transfer->start(reply);
+    // The file is nearly all of the body; the part headers and texts around it are not counted.
+    transfer->start(reply, file->size());
 }
 
 Result<HttpAnswer> requireOk(Result<HttpAnswer> answer)
